The verification tests try one kind of unreadable file, a path that does not exist, and only for the source or the result singly. The check also promises VerifyUnreadable when a stream reports a read error or a close fails, and it allows the caller to pass no difference. Please cover those cases: both files missing, no difference passed for a missing file, and a read error or failed close on either file when the two files are otherwise identical. If such a failure passed as VerifySame, a conversion would look verified although its files were not read reliably.

The test AFileThatCannotBeOpenedIsUnreadable writes song.mid and then calls VerifyConversion for two pairs: the source missing, and the result missing. For each pair it expects VerifyUnreadable and the words "cannot be opened". That covers a failed open, but verify.h promises more. It says that a failed open, read, error test or close makes the answer VerifyUnreadable, and that difference may be null. The present test exercises neither the later failures nor the null pointer.

The gap matters because of what the wrong answer would be. A missing file can hardly be taken for a good one, since there are no bytes to compare. A stream that delivers its bytes and then reports an error is different: the bytes may well compare equal, so a check that ignored the error would answer VerifySame. A test therefore has to use two files that compare equal, so that only the failing call can turn the answer into VerifyUnreadable.

Real disk errors cannot be produced reliably from a test, but VerifyFiles exists for this purpose. It is a replaceable table of the open, read, error and close calls, and its comment says that a test can make any one call fail. Corrupting the bytes on disk would not serve instead, because damaged data count as a difference and give VerifyDiffers. The comment in the loop over the table of wrong results already draws that line for files that cannot be opened, and I extend it to reading and closing.

The failure has to hit a chosen file, because the check handles two streams and could treat one correctly and forget the other. Counting calls would tie the test to the order in which the check opens, reads and closes, which is probably source first but is not promised. I prefer to identify the file by its path. OpenNoted opens through DefaultVerifyFiles and keeps the stream in FailingFile when the path equals FailingPath. ErrorFailing and CloseFailing then act on that stream alone.

For a read error I make only the error test return 1 and leave the read itself untouched. This is the harder case, because the check receives every byte of both files and has just the error test to tell it that something went wrong. A read that returned no bytes would also make the file look empty, so an answer other than VerifySame would prove less.

CloseFailing really closes the stream before it returns EOF. If it skipped the close, the stream would leak, and on Windows the open file could keep ScratchDir from removing its directory. It compares the pointer with FailingFile before closing, since the value of a FILE pointer should not be used after fclose.

Take source.mid and result.mid, both holding Smf({Melody}), with no rules on. The present tests never pair these contents with a failing call. In the new test, when FailingPath names result.mid and CloseFailing is installed, the close of that stream gives EOF and the expected answer is VerifyUnreadable. When FailingPath names none.mid, the same replacement calls are installed but no stream matches, so the expected answer is VerifySame. That control shows that the replacement calls do no harm by themselves. With two kinds of failure and three names, the test makes six calls to VerifyConversion.

The missing-file test gains the pair in which both names are missing.mid. Today its loop runs twice; with the third pair it runs three times, and the expectations for the result and the words stay as they are. Each pair also gets a second call with nullptr in place of &difference, which must still return VerifyUnreadable. An unreadable file is a good place for that call, because the sentence about the failed open has to be either stored or discarded there.

State left between runs needs care. FailingFile is reset to nullptr before every call, because the C library may hand out the same address again, and a stale pointer could make the wrong stream fail. VerifyFiles is global, so I save it as before and put it back immediately after each call, ahead of the expectation. No assertion stands between the two assignments, so a failed expectation cannot leave the replacement calls in place for a later test.

For the read error and the failed close I check only the answer, and print difference.what if the expectation fails. The header promises a plain sentence but not its wording for these cases, and fixing words here would be a guess. The code needs cstdio for FILE and EOF, so I include it directly. The comment at the top of the file speaks only of results that differ from their sources, so it should also mention files that cannot be read.

@@ -1,9 +1,11 @@
 // Results that are not the same music as their sources: each must be caught, at the right track
-// and tick, with words that say what differs.
+// and tick, with words that say what differs. Files that cannot be opened, read or closed must not
+// pass for the same music either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "verify_test_support.h"
 
@@ -61,6 +63,30 @@
 Bytes WithoutLast(const Bytes& bytes, size_t count)
 {
     return Bytes(bytes.begin(), bytes.end() - static_cast<long>(count));
+}
+
+// The file whose calls fail: its path and, once the check has opened it, its stream.
+std::string FailingPath;
+FILE* FailingFile = nullptr;
+
+FILE* OpenNoted(const char* path, const char* mode)
+{
+    FILE* file = DefaultVerifyFiles.open(path, mode);
+    if (path == FailingPath) FailingFile = file;
+    return file;
+}
+
+int ErrorFailing(FILE* file)
+{
+    return file == FailingFile ? 1 : DefaultVerifyFiles.error(file);
+}
+
+// Closes the file all the same, so that the scratch folder can be removed.
+int CloseFailing(FILE* file)
+{
+    const bool failing = file == FailingFile;
+    const int closed = DefaultVerifyFiles.close(file);
+    return failing ? EOF : closed;
 }
 
 // One row of the table: two whole files, the rules they are compared under, and the place and
@@ -237,8 +263,8 @@
         // row from the others.
         SCOPED_TRACE(c.name);
         Verdict verdict = Check(c.source, c.result, Rules(c.rules));
-        // Data that stop inside an event still count as a difference; a file that cannot be opened
-        // gives VerifyUnreadable instead.
+        // Data that stop inside an event still count as a difference; a file that cannot be
+        // opened, read or closed gives VerifyUnreadable instead.
         EXPECT_EQ(verdict.result, VerifyDiffers);
         EXPECT_EQ(verdict.difference.track, c.track);
         EXPECT_EQ(verdict.difference.tick, c.tick);
@@ -297,11 +323,12 @@
 TEST(WrongResults, AFileThatCannotBeOpenedIsUnreadable)
 {
     ScratchDir scratch;
-    // One file is written, so missing.mid does not exist and can stand in for the source or for
-    // the result.
+    // One file is written, so missing.mid does not exist and can stand in for the source, for the
+    // result, or for both at once.
     WriteFile(scratch / "song.mid", Smf({Melody}));
-    for (auto [source, result] :
-         {std::pair{"missing.mid", "song.mid"}, {"song.mid", "missing.mid"}}) {
+    for (auto [source, result] : {std::pair{"missing.mid", "song.mid"},
+                                  {"song.mid", "missing.mid"},
+                                  {"missing.mid", "missing.mid"}}) {
         VerifyDifference difference;
         // Called directly because Check writes both files first and so cannot leave one out.
         EXPECT_EQ(VerifyConversion((scratch / source).c_str(), (scratch / result).c_str(),
@@ -309,7 +336,42 @@
                   VerifyUnreadable);
         // The difference carries words for this outcome too, though no music was compared.
         EXPECT_NE(difference.what.find("cannot be opened"), std::string::npos);
+        // A caller that wants no words gets the same answer.
+        EXPECT_EQ(VerifyConversion((scratch / source).c_str(), (scratch / result).c_str(),
+                                   Rules(""), nullptr),
+                  VerifyUnreadable);
     }
 }
 
+// The two files are the same, so only the failing call can keep the answer from VerifySame.
+TEST(WrongResults, AFileThatFailsAfterItIsOpenedIsUnreadable)
+{
+    ScratchDir scratch;
+    WriteFile(scratch / "source.mid", Smf({Melody}));
+    WriteFile(scratch / "result.mid", Smf({Melody}));
+    const VerifyFileCalls before = VerifyFiles;
+    const VerifyFileCalls cases[] = {
+        {OpenNoted, before.read, ErrorFailing, before.close},
+        {OpenNoted, before.read, before.error, CloseFailing},
+    };
+    for (const VerifyFileCalls& calls : cases) {
+        SCOPED_TRACE(calls.error == ErrorFailing ? "error test" : "close");
+        // The check opens no none.mid, so there the replaced calls must change nothing.
+        for (auto [failing, expected] : {std::pair{"none.mid", VerifySame},
+                                         {"source.mid", VerifyUnreadable},
+                                         {"result.mid", VerifyUnreadable}}) {
+            SCOPED_TRACE(failing);
+            FailingPath = scratch / failing;
+            FailingFile = nullptr;
+            VerifyDifference difference;
+            VerifyFiles = calls;
+            const VerifyResult answer =
+                VerifyConversion((scratch / "source.mid").c_str(),
+                                 (scratch / "result.mid").c_str(), Rules(""), &difference);
+            VerifyFiles = before;
+            EXPECT_EQ(answer, expected) << difference.what;
+        }
+    }
+}
+
 }  // namespace
